The data memo can show lines that stay with their owner, as the run's session holds them, but the DataMemo case here only hands the memo lines to keep for itself. Showing lines held elsewhere is therefore not covered in these tests. Please cover it: the memo should show the owner's own lines rather than a copy, start from the top, and return to the top when it is shown those lines again after they changed. Giving the memo lines of its own, or clearing it, must leave the owner's lines intact. The existing 50000-line checks must stay.

LinesView has two ways to receive its text. With setLines the memo takes lines of its own, and with showLines it shows a platform::PackedLines that someone else holds. The DataMemo case builds a QStringList of 50000 lines and passes it to setLines, so it exercises the first way and not the second. The second one matters in real use, because the header of the control describes the lines shown as possibly being those of the run's session.

Borrowed lines can go wrong in ways that owned lines cannot. The memo could quietly copy them, which would bring back the copy that showLines is meant to avoid. It could keep an old scroll position after the owner changed the text. It could also modify the owner's lines when it is given others or cleared. None of these faults would make the setLines case fail, since there the memo is the only holder of the text.

I add a separate case next to the 50000-line one instead of extending that one. The existing case is about volume and about scrolling by line, and it ends with an empty memo. Ownership is a different question and deserves its own name in the test output. Both cases need the same kind of numbered text, so the loop that builds it moves into a small helper, numbered_lines, in the anonymous namespace. The 50000-line case then calls setLines with numbered_lines(50000) and receives the same list as before: its last index is 49999, the minute is 49999 - 60 * 833 = 19, and the expected last line is still "10:19:00\t49999".

To check that nothing is copied, I compare addresses: packedLines() returns a reference to the lines shown, so its address must be that of the held object. Comparing only the text would also pass with a copy, so it would miss the point. The text is still worth one check after the lines change, because it shows that the memo gives the new content and not the old.

The new case starts with 1000 held lines. The memo should report 1000 lines, a scroll value of 0 and a maximum of 1000 minus the page step, which is the same line-based range that the existing case expects for 50000 lines. I then scroll to the maximum and assert that the value is above 0, because otherwise the later check for a return to the top could pass without any scrolling having happened. Next the owner's object receives 600 lines and showLines is called again. The last index is 599, and 599 - 60 * 9 = 59, so the last line must be "10:59:00\t599", and the scroll value must be 0. A memo that merely clamped its old position to the shorter range would stop at 600 minus the page step, and the check would catch it.

The last part goes back to lines of the memo's own. After setLines with three lines, the memo counts 3 and its packedLines() is no longer the held object, while the held object still has 600 lines. The held lines are then shown once more and the memo is cleared. The memo must count 0 and the owner must still have 600. Clearing while borrowed lines are on show is the interesting order, since a clear that emptied whatever is shown would destroy the owner's text.

Lifetime needs some care in the test itself. The header says that borrowed lines must outlive the view or the next lines it shows. I therefore declare held before the form, so that it is destroyed after the form, and a comment says why. The test runs no event loop between changing held and calling showLines again, so I expect no painting in between.

The case names platform::PackedLines directly, so I include platform/textfile.h instead of relying on the control's header to bring it in. Nothing in the program has to change: each expectation follows from the documented behaviour of showLines, setLines and clear, or from the scroll range already checked for the memo's own lines.

@@ -2,6 +2,7 @@
 // default text, check state and hint; sizes; a layout where nothing overlaps
 // and every caption fits.
 #include "app/tform1.h"
+#include "platform/textfile.h"
 #include "support/mouse.h"
 #include "support/qstring_print.h"
 #include "support/recorder.h"
@@ -27,6 +28,14 @@
 template <class W>
 W* find(const TForm1& form, const char* name) {
     return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Data lines as a followed file has them, a time and a number: line i, counted from 0, has i % 60
+// as its minutes and i as its number.
+QStringList numbered_lines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QStringLiteral("10:%1:00\t%2").arg(i % 60).arg(i));
+    return lines;
 }
 
 }  // namespace
@@ -266,11 +275,9 @@
     TemporaryProgramFolder folder;
     TForm1 form;
     form.show();
-    QStringList lines;
     // With i % 60 as minutes, the last line, i = 49999, gives 49999 - 60 * 833 = 19, hence
     // "10:19:00\t49999".
-    for (int i = 0; i < 50000; ++i) lines.append(QStringLiteral("10:%1:00\t%2").arg(i % 60).arg(i));
-    form.Memo1->setLines(lines);
+    form.Memo1->setLines(numbered_lines(50000));
     EXPECT_EQ(form.Memo1->lineCount(), 50000);
     EXPECT_EQ(form.Memo1->lines().last(), QStringLiteral("10:19:00\t49999"));
     // The page step is the number of whole lines in view; a maximum of 50000 minus that count
@@ -285,6 +292,40 @@
     EXPECT_EQ(form.Memo1->lineCount(), 0);
     // Clearing empties the memo and resets the scroll range.
     EXPECT_EQ(form.Memo1->verticalScrollBar()->maximum(), 0);
+}
+
+// The memo can show lines that stay with their owner, as the run's session holds them: it shows
+// them without a copy and never changes them.
+TEST(DataMemo, ShowsLinesHeldByTheirOwnerFromTheTop) {
+    TemporaryProgramFolder folder;
+    // Declared before the form, because these lines must outlive the memo that shows them.
+    platform::PackedLines held = platform::PackedLines::from_list(numbered_lines(1000));
+    TForm1 form;
+    form.show();
+    form.Memo1->showLines(held);
+    EXPECT_EQ(&form.Memo1->packedLines(), &held) << "the owner's lines, not a copy";
+    EXPECT_EQ(form.Memo1->lineCount(), 1000);
+    QScrollBar* bar = form.Memo1->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 1000 - bar->pageStep());
+
+    // Shown again after a change, from the top even when the memo was scrolled to its end.
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    held = platform::PackedLines::from_list(numbered_lines(600));
+    form.Memo1->showLines(held);
+    EXPECT_EQ(form.Memo1->lines().last(), QStringLiteral("10:59:00\t599"));
+    EXPECT_EQ(bar->value(), 0);
+
+    // Lines of the memo's own, then a clear, leave the owner's lines as they are.
+    form.Memo1->setLines(numbered_lines(3));
+    EXPECT_NE(&form.Memo1->packedLines(), &held);
+    EXPECT_EQ(form.Memo1->lineCount(), 3);
+    EXPECT_EQ(held.size(), 600);
+    form.Memo1->showLines(held);
+    form.Memo1->clear();
+    EXPECT_EQ(form.Memo1->lineCount(), 0);
+    EXPECT_EQ(held.size(), 600);
 }
 
 TEST(TexteNumero, ReadsTheClassListing) {
